A plain graphic always gets texture coordinates from 0 to 1 on both axes, whatever the shape of its rectangle. A custom UI shader that draws a circle or a pattern from those coordinates is therefore distorted on any rectangle that is not square. Let the shader of the material set on a graphic choose through a `UITexCoords` tag. `Square` keeps equal scale on both axes, with the shorter side running from 0 to 1 around the centre. `Local` passes the rectangle's local coordinates. `Stretch`, an unknown value or no tag must give today's coordinates.

`OnPopulateMesh` in the base graphic takes the rectangle and calls `mesh.AddRect` with `Vector2::zero` and `Vector2::one` as the texture coordinates of the two corners. The comment above the call says what follows from that: a texture is stretched across the whole rectangle. For an ordinary picture that is a sensible default. For a shader that computes a shape from the coordinates it is a limitation, because equal steps in u and v no longer cover equal distances on the canvas.

Take a rectangle 200 wide and 100 high with its pivot in the centre, so that its corners are (-100, -50) and (100, 50). Today the coordinates run from (0, 0) to (1, 1), so one unit of u covers 200 units and one unit of v covers 100. A circle of radius 0.5 around (0.5, 0.5) comes out as an ellipse twice as wide as it is high. The fragment code cannot correct this from the coordinates alone, since they are the same for any size of rectangle.

The need belongs to the shader, because its author knows what the coordinates are used for. A shader already carries string tags, and `FindTag` returns null for one that is not declared, so a tag called `UITexCoords` fits without any new setting on the graphic. A serialized field on `Graphic` would be the obvious alternative, but it would need a new member in the class and would change what is stored for every graphic. It would also let the same shader be paired with the wrong mode on one graphic and the right mode on another.

I want three modes. `Stretch` is the present behaviour and also serves as the fallback. `Square` divides both sides by the shorter one and centres the result on 0.5. `Local` hands over the corners of the rectangle unchanged, which suits patterns with a fixed size in canvas units, such as stripes or dots that should not grow with the element.

With `Square`, the 200 by 100 rectangle has a shorter side of 100. Its half extents in texture space are 1 for u and 0.5 for v, so u runs from -0.5 to 1.5 and v runs from 0 to 1. One unit now covers 100 canvas units on both axes, and the circle is round. With `Local`, the same rectangle gives (-100, -50) to (100, 50). A rectangle of 100 by 100 under `Square` gives exactly 0 to 1 on both axes, the same as `Stretch`.

`Square` divides by the shorter side, so a rectangle with a zero or negative side needs care. A width of 0 would otherwise divide by zero and put infinities or NaN into the mesh. I only compute the square range when the shorter side is greater than zero, and otherwise return the 0 to 1 range. The quad is still added in that case, so the vertex count does not depend on the mode.

I read the tag from `material_`, the material set on the graphic, and not from `get_material()`. The latter falls back to a default material, which may be made on demand, and building geometry should not create a material as a side effect. A graphic without its own material therefore keeps the 0 to 1 range. I also leave `GetModifiedMaterial` out of it: it is a hook for derived graphics and may do real work, so calling it once more for each mesh is not something I want to introduce. The consequence is that a variant which swaps the shader does not change the coordinates, and the overview comment should say that the set material decides.

Both handles on the way to the tag can be null or refer to a destroyed object. I test the material before asking for its shader, and the shader before asking for its tag, so each of these cases ends in `Stretch` and raises nothing. An unknown tag value takes the same route. Raising an error there would make a misspelt tag break the drawing of the element, while stretched coordinates are at least a familiar result. The comparison is exact, so `square` in lower case counts as unknown.

The geometry now depends on the material, which has a consequence for `set_material`. At present it only stores the value. It should also set `verticesDirty_`, because a different material can mean different texture coordinates. Without that, any code that relies on the flag could keep a mesh made for the previous shader.

Tests should register small shaders with each tag value, set a material on a plain graphic and compare the texture coordinates from `BuildMesh` for the 200 by 100 rectangle. They should also cover a tall rectangle, a zero width under `Square`, an unknown value, and a graphic with no material, where the last three expect 0 to 1. Positions and colours should match in all modes, since those arguments to `AddRect` stay as they are. Graphics that build their own mesh in an override probably ignore the tag unless they call the base, and that seems right to me, because they choose their own coordinates.

@@ -1,5 +1,8 @@
 // Graphic: materials, colours and the rectangle's geometry.
 #include "engine/ui/Graphic.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/StaticsRegistry.h"
 #include "engine/object/Reflector.h"
@@ -16,7 +19,8 @@
 // the graphic's own or a shared default made on demand, passed through GetModifiedMaterial before
 // rendering. BuildMesh clears the mesh and lets OnPopulateMesh fill it, which derived graphics
 // override to draw something other than a plain rectangle. Cross-fades write to the canvas
-// renderer's colour and leave the graphic's own colour unchanged.
+// renderer's colour and leave the graphic's own colour unchanged. The shader of the material set on
+// the graphic chooses the plain rectangle's texture coordinates with its "UITexCoords" tag.
 Ref<Material>& DefaultMaterial() {
     static Ref<Material> material;
     static const bool registered = [] {
@@ -27,6 +31,49 @@
     return material;
 }
 
+constexpr const char* kTexCoordsTag = "UITexCoords";
+
+// The values of the tag, spelled as the enumerators are.
+enum class TexCoordMode {
+    Stretch,  // 0 to 1 on both axes, whatever the rectangle's shape
+    Square,   // equal scale on both axes: 0 to 1 over the shorter side, centred on the longer one
+    Local,    // the rectangle's local coordinates
+};
+
+// The texture coordinates at a rectangle's smallest and largest corner.
+struct TexCoordRange {
+    Vector2 min = Vector2::zero;
+    Vector2 max = Vector2::one;
+};
+
+TexCoordMode TexCoordModeOf(const Ref<Material>& material) {
+    const Ref<Shader> shader = material ? material->get_shader() : Ref<Shader>();
+    const std::string* tag = shader ? shader->FindTag(kTexCoordsTag) : nullptr;
+    if (tag != nullptr && *tag == "Square") {
+        return TexCoordMode::Square;
+    }
+    if (tag != nullptr && *tag == "Local") {
+        return TexCoordMode::Local;
+    }
+    // No material, no tag and unknown values all stretch.
+    return TexCoordMode::Stretch;
+}
+
+TexCoordRange TexCoordsFor(const Rect& rect, TexCoordMode mode) {
+    if (mode == TexCoordMode::Local) {
+        return {rect.get_min(), rect.get_max()};
+    }
+    const float shorter = std::min(rect.width, rect.height);
+    // A rectangle without area has no scale to keep, so it falls back to the stretched range.
+    if (mode == TexCoordMode::Square && shorter > 0.0f) {
+        // A 200 by 100 rectangle gets u from -0.5 to 1.5 and v from 0 to 1.
+        const float halfU = rect.width / shorter / 2.0f;
+        const float halfV = rect.height / shorter / 2.0f;
+        return {Vector2(0.5f - halfU, 0.5f - halfV), Vector2(0.5f + halfU, 0.5f + halfV)};
+    }
+    return {};
+}
+
 }  // namespace
 
 void Graphic::Reflect(Reflector<Graphic>& v) {
@@ -61,6 +108,8 @@
 
 void Graphic::set_material(Ref<Material> value) {
     material_ = value;
+    // The material's shader chooses the texture coordinates, so the geometry depends on it.
+    verticesDirty_ = true;
 }
 
 Ref<Material> Graphic::get_materialForRendering() {
@@ -150,8 +199,10 @@
 void Graphic::OnPopulateMesh(VertexHelper& mesh) {
     const Rect r = get_rectTransform()->get_rect();
     // Texture coordinates run from 0 to 1 over the rectangle, so a texture is stretched across all
-    // of it.
-    mesh.AddRect(r.get_min(), r.get_max(), Vector2::zero, Vector2::one, color_);
+    // of it, unless the shader of the material set asks for another range. The default material is
+    // not consulted, so that building geometry never creates it.
+    const TexCoordRange uv = TexCoordsFor(r, TexCoordModeOf(material_));
+    mesh.AddRect(r.get_min(), r.get_max(), uv.min, uv.max, color_);
 }
 
 }  // namespace engine
